In the browser, a person's play never ends on its own. The page is therefore never told an exit code or the frame timings for it, and a script or the bot can only stop where its driver decides. Add a `--page-frames N` option that ends the run once N frames have run. A person's play that gets that far should finish with the driver's own exit code and the line `ok: N frames`. A script or bot that still wants another frame should finish with exit code 1 and an `error:` line. Without the option, runs end as they do now.

Once its frames are running, the page hears about the end of a run in one place, the second callback given to `running->page->run`, which calls `ended` with the driver's exit code and a `PageRunStats`. That callback fires only after the first callback has returned false, and today the first callback simply returns whatever `stepFrame(game, delta)` returns. So the end of a run is entirely the driver's decision.

For a person this means the end never comes. `PlayerDriver::beforeFrame` always returns true, so `stepFrame` presumably never returns false, and the stats of a person's play are gathered without being handed over. That is a pity, because interactive play is where the time to the first frame and the cost of the game logic matter most. A browser test that drives a person's finger also has no natural finish to wait for.

A limit counted in frames fits this better than one in seconds. The run callback is already called once per world frame, so counting its calls is exact. Summing `delta` would accumulate floating-point error, and with a fixed step of 1/60 s the sum could cross a whole second one frame early or late. With `--fast`, several frames run within one animation frame, and a count of step calls still means the same thing there.

The option goes next to `--mute` in the same registration, since it concerns only the browser front end. It is a `std::int64_t` that defaults to 0, meaning no limit, and `CLI::PositiveNumber` rejects zero and negative values given on the command line. A rejected value goes the way of any bad argument, which in this program is one line on stderr and exit code 2. CLI11 refuses two options with the same name, which is one reason for a browser-specific name rather than a general one like `--frames`. It still has to be checked that no other file registers `--page-frames`, and that the shell page passes an arbitrary address parameter through as an option.

The simplest version would return false as soon as the count reaches N and leave the second callback alone. That would be wrong for scripts. A `ScenarioDriver` starts with exit code 0 and probably changes it only when a line fails, so a script cut off halfway would report success without having reached its later expectations. When the limit interrupts a script or the bot, the exit code must therefore be 1, whatever the driver says. For a person the limit is the intended end, so the driver's own code stands, which is 0 for `PlayerDriver`.

The boundary needs care. A driver announces its end from `beforeFrame`, before a frame that then does not run. A script that needs exactly N frames therefore learns that it is finished only on call N+1. If the limit just refused that call, a complete script would be reported as cut short. Letting `stepFrame` handle the call would be no better, because a script that does want more would then get an extra frame beyond the limit.

So on the call after the last allowed frame, `FrameLimit::step` asks `game.driver->beforeFrame(game)` directly. The contract of `FrameDriver` fits this: it prepares the coming frame, and false means the run has ended with no frame run. If it returns false, the script has run its remaining lines and finished by itself, `reached_` stays false, and the driver's exit code is used. If it returns true, the driver wanted another frame, `reached_` becomes true, and the run stops without running it. Any input the driver has set for that frame goes unused.

Take a script that needs 300 frames. Under the present code it ends on call 301 with its own exit code. With `--page-frames 300`, calls 1 to 300 go through `stepFrame`, call 301 gets false from `beforeFrame`, and the result is again the script's own exit code. With `--page-frames 200`, call 201 gets true, so the run ends with exit code 1 and `error: the run had not ended after 200 frames`. For a person with `--page-frames 600`, the present code knows no such option, whereas the new code runs 600 frames and ends on call 601 with `ok: 600 frames` and exit code 0.

The printed lines matter because the page shows the runner's last line as its title, where the browser tests read it. The header comment names the forms `ok FILE: N expectations`, `FAIL FILE:LINE: ...` and `error: ...`, so the new lines keep the `ok` and `error:` beginnings. The failure goes to stderr while the bot prints its level lines elsewhere, so `finish` flushes stdout first. That way no buffered level line can arrive after the error and take its place in the title.

The counter has to outlive `main`, because `run` returns at once and both callbacks run later on animation frames. `Running` already exists for that purpose and is never freed, so the `FrameLimit` becomes its third member, built from `pageFrames` after the command line has been parsed. The callbacks reach it through `running`, and `game` is still captured by reference as before.

When the option is absent, `most_` is 0 and every call goes straight to `stepFrame`. `reached_` can then never become true, so `finish` returns `game.driver->exitCode()` and prints nothing. Runs of that kind keep their present ending. The header comment lists what can end a run and which last lines the page may show, so it has to mention the limit and the new `ok` form.

Browser tests should pin down four cases: a person's play ended by the limit, a script cut short, a script whose length equals the limit, and a bad value such as 0. The third is the one most easily broken later, since a check that looks only at the count would turn a passing script into a failure. It is also worth running the cut-short case with `--fast`, to confirm that the limit holds inside a batch of frames.

@@ -3,12 +3,17 @@
 // named script into the module's files at the same path, and starts this; the game then runs on
 // the page's animation frames. A script runs on `seed 1` unless it sets its own.
 //
-// When the run ends (a script's end, the bot's last level, a bad argument) the page is told the
-// exit code, and shows the runner's last line (`ok FILE: N expectations`, `FAIL FILE:LINE: ...`
-// or `error: ...`) as its title, where the browser tests read it.
+// When the run ends (a script's end, the bot's last level, the limit of --page-frames, a bad
+// argument) the page is told the exit code, and shows the runner's last line (`ok FILE: N
+// expectations`, `ok: N frames`, `FAIL FILE:LINE: ...` or `error: ...`) as its title, where the
+// browser tests read it.
+//
+// A person's play has no end of its own: `--page-frames N` gives it one, so that the page hears
+// the frame timings of such a run too.
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +30,17 @@
 
 bool fast = false;
 bool mute = false;
+std::int64_t pageFrames = 0;  // 0: no limit
 
 const CommandLineOptions::Registration registration([](CLI::App& app) {
     app.add_flag("--fast", fast,
                  "Browser: scripts and the bot run their frames as fast as they go (one picture "
                  "an animation frame) instead of at 60 a second");
     app.add_flag("--mute", mute, "Browser: no sound");
+    app.add_option("--page-frames", pageFrames,
+                   "Browser: end the run once N frames have run; a script or the bot that still "
+                   "wants another frame then fails (exit 1)")
+        ->check(CLI::PositiveNumber);
 });
 
 // clang-format off
@@ -62,10 +72,49 @@
            ",\"unitsPerPixel\":" + std::to_string(perPixel) + "}";
 }
 
+// Ends the run once the frames of --page-frames have run. For a person's play that is the proper
+// end; a script or the bot that still wants a frame by then has been cut short, which is a
+// failure whatever its driver's exit code says.
+class FrameLimit {
+public:
+    explicit FrameLimit(std::int64_t most) : most_(most) {}
+
+    // Runs one frame as stepFrame does; false once the run has ended, by itself or at the limit.
+    bool step(GameSetup& game, double delta) {
+        if (most_ == 0 || ran_ < most_) {
+            ++ran_;
+            return stepFrame(game, delta);
+        }
+        // The driver is asked as before any frame: a script that needed exactly the allowed
+        // frames runs its remaining lines here and ends by itself.
+        reached_ = game.driver->beforeFrame(game);
+        return false;
+    }
+
+    // The exit code of the ended run; prints the run's last line when the limit ended it.
+    int finish(const GameSetup& game) const {
+        if (!reached_) return game.driver->exitCode();
+        const auto frames = static_cast<long long>(most_);
+        if (game.driver->interactive()) {
+            std::printf("ok: %lld frames\n", frames);
+            return game.driver->exitCode();
+        }
+        std::fflush(stdout);  // the page shows the last line it gets: this one
+        std::fprintf(stderr, "error: the run had not ended after %lld frames\n", frames);
+        return 1;
+    }
+
+private:
+    std::int64_t most_;  // 0: no limit
+    std::int64_t ran_ = 0;
+    bool reached_ = false;  // the driver wanted a frame beyond the limit
+};
+
 // The page keeps the game for as long as it is open.
 struct Running {
     std::unique_ptr<GameSetup> game;
     std::unique_ptr<engine::web::Page> page;
+    FrameLimit limit;
 };
 Running* running = nullptr;
 
@@ -94,7 +143,7 @@
     setup = attachDriver(std::move(setup.game));
     if (!setup.game) return fail(setup.error, setup.exitCode);
 
-    running = new Running{std::move(setup.game), nullptr};
+    running = new Running{std::move(setup.game), nullptr, FrameLimit(pageFrames)};
     GameSetup& game = *running->game;
     engine::web::PageOptions po;
     po.mute = mute;
@@ -108,7 +157,9 @@
     running->page->noteAlso([&game] { return runnerNote(*game.world); });
     if (!game.start(error)) return fail(error, 2);
     running->page->run(
-        [&game](double delta) { return stepFrame(game, delta); },
-        [&game](const engine::web::PageRunStats& stats) { ended(game.driver->exitCode(), stats); });
+        [&game](double delta) { return running->limit.step(game, delta); },
+        [&game](const engine::web::PageRunStats& stats) {
+            ended(running->limit.finish(game), stats);
+        });
     return 0;
 }
